The scan configuration tests spell out the same ASCII PLY range image twice, each copy with hand-written vertex and cell counts. The default-threshold test also repeats its steps of writing a first scan and reading it beside `a.ply`. A change to the sample format has to be made in both copies, and a wrong count would damage a sample unnoticed. Describe the format and those steps once each, with the sample texts and checks unchanged.

`kScan` and the `raster` lambda in `TheDefaultThresholdPassesOverPairsThatAreNoSpacing` hold the same header: the format line, two `obj_info` lines, a vertex element with x, y and z, and a `range_grid` element with its index list. They differ in the raster size, the points and the cells. The vertex and cell counts are typed by hand in both, although they follow from the points and the raster size. The same test also writes `first.ply` and reads the same two-record configuration twice, once in the loop and once after it.

I put the format into a function, `rangeImage`, that takes the columns, the rows, the point lines and the cell lines. It counts the newlines in the point lines for `element vertex`, and multiplies columns by rows for `element range_grid`. I could pass both counts as arguments instead, but then each caller could still state a number that disagrees with its own points. Counting needs `std::count`, so `<algorithm>` joins the includes. The cell lines stay a plain argument, because an empty cell is written `0` and a filled one `1 N`, and the samples are easiest to read in that form.

For `kScan`, the three point lines contain three newlines and the raster is 2 by 2, so the function writes `element vertex 3` and `element range_grid 4`, exactly the numbers typed today. For the threshold test with `nan 0 0\n` as the first point, the point lines contain four newlines and the raster is 4 by 1, so both counts are 4, again as today. The rest of the text is joined in the same order, so both samples stay the same character for character. That matters for `kScan`, since other tests probably depend on its exact ending, for instance to cut it short.

In the threshold test, a lambda `readWithFirst` replaces `raster`. It writes `first.ply` with the given first point, reads the configuration that names `first.ply` and then `a.ply`, and returns the output. It captures `this` because it uses `dir_` and `read`. The loop keeps its `resetSceneState()` call after its checks, so the second pass and the final case still start from a cleared scene. I leave that call out of the lambda, because a reset placed there would be easy to overlook when reading the test.

Two details need care. `kScan` is initialised at namespace scope, so `rangeImage` has to depend on nothing but its arguments and string literals; it does, and it is defined above `kScan`. The newline count is also right only when every point line ends with a newline, which holds for both samples and for all three first points. No new case is needed: the existing checks on the 0.0005 threshold, on the 0.0000005 one and on the median note already pin down what these samples must give.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
@@ -17,11 +18,19 @@
 
 namespace {
 
-const std::string kScan =
-    "ply\nformat ascii 1.0\nobj_info num_cols 2\nobj_info num_rows 2\n"
-    "element vertex 3\nproperty float x\nproperty float y\nproperty float z\n"
-    "element range_grid 4\nproperty list uchar int vertex_indices\nend_header\n"
-    "0 0 0\n0.0005 0 0\n0 0.0005 0\n1 0\n1 1\n1 2\n0\n";
+// An ASCII range image of cols x rows raster cells: a line "x y z" for each
+// point, then a line for each cell ("1 N" for point N, "0" for no point).
+std::string rangeImage(int cols, int rows, const std::string& points, const std::string& cells) {
+    const auto pointCount = std::count(points.begin(), points.end(), '\n');
+    return "ply\nformat ascii 1.0\nobj_info num_cols " + std::to_string(cols) +
+           "\nobj_info num_rows " + std::to_string(rows) + "\nelement vertex " +
+           std::to_string(pointCount) +
+           "\nproperty float x\nproperty float y\nproperty float z\nelement range_grid " +
+           std::to_string(cols * rows) +
+           "\nproperty list uchar int vertex_indices\nend_header\n" + points + cells;
+}
+
+const std::string kScan = rangeImage(2, 2, "0 0 0\n0.0005 0 0\n0 0.0005 0\n", "1 0\n1 1\n1 2\n0\n");
 
 class ScanConfigInput : public testing::Test {
 protected:
@@ -145,21 +154,21 @@
 // twice) or at a distance that is not finite is passed over: the threshold
 // is the first real spacing; one far from the median spacing is said.
 TEST_F(ScanConfigInput, TheDefaultThresholdPassesOverPairsThatAreNoSpacing) {
-    auto raster = [](const std::string& first) {
-        return "ply\nformat ascii 1.0\nobj_info num_cols 4\nobj_info num_rows 1\nelement vertex 4\n"
-               "property float x\nproperty float y\nproperty float z\nelement range_grid 4\n"
-               "property list uchar int vertex_indices\nend_header\n" +
-               first + "0 0 0\n0.0005 0 0\n0.001 0 0\n1 0\n1 1\n1 2\n1 3\n";
+    // Reads a.ply after a scan of one raster row: the given point, then three
+    // points 0.0005 apart.
+    auto readWithFirst = [this](const std::string& first) {
+        const std::string points = first + "0 0 0\n0.0005 0 0\n0.001 0 0\n";
+        testing_support::writeFile(dir_ + "/first.ply",
+                                   rangeImage(4, 1, points, "1 0\n1 1\n1 2\n1 3\n"));
+        return read("bmesh first.ply 0 0 0 0 0 0 1\nbmesh a.ply 0 0 0 0 0 0 1\n");
     };
     for (const std::string& first : {std::string("0 0 0\n"), std::string("nan 0 0\n")}) {
-        testing_support::writeFile(dir_ + "/first.ply", raster(first));
-        const std::string out = read("bmesh first.ply 0 0 0 0 0 0 1\nbmesh a.ply 0 0 0 0 0 0 1\n");
+        const std::string out = readWithFirst(first);
         EXPECT_EQ(load_.threshold, 0.0005f) << first;
         EXPECT_TRUE(has(out, "\nThreshold for point removal:  0.000500\n")) << out;
         resetSceneState();
     }
-    testing_support::writeFile(dir_ + "/first.ply", raster("-0.0000005 0 0\n"));
-    const std::string out = read("bmesh first.ply 0 0 0 0 0 0 1\nbmesh a.ply 0 0 0 0 0 0 1\n");
+    const std::string out = readWithFirst("-0.0000005 0 0\n");
     EXPECT_EQ(load_.threshold, 0.0000005f);
     EXPECT_TRUE(
         has(out, "\nThe first neighbouring points of " + dir_ +
